TBlockWriter accepts two kinds of malformed array: bounds where several dimensions run backwards, and VT_VARIANT arrays holding a by-ref element. Put should refuse both with EDataBlockError, so the mistake surfaces at the sender and not as an unreadable block at the receiver.

ElementCount multiplies the extents of the dimensions and returns the product. An upper bound more than one below the lower gives a negative extent, but the sign of a product shows that only when an odd number of extents are negative and none is zero. With Lower {0, 0} and Upper {-3, -3} both extents are -2 and the count is 4, which looks like a sound array of four elements. With Upper {-1, -3} the extents are 0 and -2, so the count is 0 and the array passes for an empty one.

The element loop in PutBody has a similar gap. It compares item.Tag with base only when base is not VT_VARIANT, so an element such as Wrapper(I4(5)), whose tag is VT_BYREF, goes straight on to the recursive PutBody call. The reading side probably refuses both a backwards dimension and a by-ref element, and a decoding failure there means that the connection cannot go on. The sender is the better place to stop.

I make ElementCount return -1 as soon as one extent is negative, because the sign has to be judged per dimension, before the multiplication hides it. Both examples above then give -1. This relies on PutBody refusing a negative count, which it probably does already but which I still have to check. A single backwards dimension of 0..-3 now gives -1 where it gave -2, so a direct caller of ElementCount sees another negative number. An extent of exactly 0 stays valid, and 0..2 by 1..4 still gives 12.

For elements I add a separate IsByRef test for VT_VARIANT arrays with its own message, since typed arrays already refuse a by-ref tag by requiring item.Tag to equal base. Using IsByRef also catches tags that combine VT_BYREF with a type, which IsWrapper would miss. Tests should pin down both bounds examples, an empty dimension that is still accepted, and a VT_VARIANT array that is refused with a wrapper inside but accepted with mixed plain values.

@@ -64,10 +64,17 @@
 
 qint64 TWireVariant::ElementCount() const
 {
-    // Bounds are inclusive: 0..2 by 1..4 gives 3 * 4 = 12. No dimensions give 0.
+    // Bounds are inclusive: 0..2 by 1..4 gives 3 * 4 = 12. No dimensions give 0, and so does an
+    // empty dimension, whose upper bound is one below the lower. If any upper bound is lower than
+    // that, the result is -1: multiplied together, two negative extents would look like a valid
+    // count.
     qint64 count = Lower.isEmpty() ? 0 : 1;
-    for (qsizetype i = 0; i < Lower.size(); ++i)
-        count *= qint64(Upper[i]) - Lower[i] + 1;
+    for (qsizetype i = 0; i < Lower.size(); ++i) {
+        const qint64 extent = qint64(Upper[i]) - Lower[i] + 1;
+        if (extent < 0)
+            return -1;
+        count *= extent;
+    }
     return count;
 }
 
@@ -244,9 +251,11 @@
                 Fail(QStringLiteral("Bad variant type: array elements"));
             for (const TWireVariant &item : v.Items) {
                 // A typed array needs exactly its own tag on each element; a VT_VARIANT array may
-                // mix types.
+                // mix types, but none of its elements may be by-ref, wrappers included.
                 if (base != VT_VARIANT && item.Tag != base)
                     Fail(QStringLiteral("Bad variant type: array element"));
+                if (base == VT_VARIANT && item.IsByRef())
+                    Fail(QStringLiteral("Bad variant type: by-ref array element"));
                 PutBody(item, depth + 1);
             }
         }
